The editor tests that drive the meter refresh by hand each have to stop the editor's timer first and then call the timer callback themselves. The test that publishes levels also has to set the processor's block count in a separate step, with a number that differs from the previous one. A new meter test that misses either step would be unreliable or would fail for a confusing reason. Stopping the timer and counting a published block should be part of the shared test setup, so that the meter tests state only what they check. Every existing expectation must stay.

Four tests here run the meter refresh by hand: the one for published levels, the one for meters before any audio, the stored snapshot and the one for the meters' spoken values. Each opens an `OpenEditor`, calls `open.view().stopTimer()` and later calls `open.view().timerCallback()` one or more times. Two of the `stopTimer()` calls carry the same comment, "the test ticks it by hand", which shows that this is a way of using the editor and not a detail of a single test.

The repetition matters because the stop is a precondition that nothing enforces. The refresh keeps state between ticks: the first tick without a new block keeps the levels, and the second empties the meters. If a test forgets `stopTimer()` and the timer gets a chance to fire, an extra tick can fall between two expectations and empty the meters one step early. Such a failure would depend on timing and would not point at the missing line.

`publishLevels` has a similar gap, and its own comment admits it: it leaves `processedBlockCount` alone, so the caller has to change that too. The test therefore writes 5 and later 6, numbers that mean nothing beyond being different from the previous value. Leaving the count unchanged would make the next tick count as one without audio, and the published levels might never reach the meters.

For the timer I want a small type derived from `OpenEditor`, called `HandTickedEditor`. Its constructor stops the timer and its `tick()` runs one `timerCallback()`. The base part, with the processor and the editor, is complete before the derived constructor's body runs, so `view()` is safe to call there. A test then shows in its first line that it controls the refresh, and it has no separate step to forget.

I considered putting a tick function straight into `OpenEditor` and letting it stop the timer on first use. That would need no new type, but the timer would keep running until the first tick. The test for spoken values opens the editor's window and reads the meters before it ticks at all, so a late stop would weaken the guarantee it has today. Stopping the timer in `OpenEditor` itself is no option either, because tests that want the editor as a host opens it also use that struct, and the refresh interval is probably checked on a running timer.

For the levels I rename `publishLevels` to `publishBlock` and let it increment `processedBlockCount` after it has stored the six levels. The function then stands in for a whole processed block, which is what its caller wants. It stays in `OpenEditor`, next to `playLoudTone`, which processes real audio. The explanation that the changed count marks a new block moves from the test into the function, beside the increment it explains.

Take the published levels 0, -10 and -30 dB. Today the test stores them, sets the count to 5 and ticks, and the meters read `full`, `reductionTen` and `halfLevel`. With `publishBlock (0.0f, -10.0f, -30.0f)` the same levels are stored and the count goes from its initial 0 to 1. The tick then has to give the same three patterns, because what matters is that the count changed, not its size. The editor presumably compares it with the last count it saw, and 1 differs from 0 just as 5 does.

The refill at the end of that test needs a closer look. Today only the count moves, from 5 to 6, while the levels stay as first published. Under the new lines `publishBlock` stores the same three figures again and moves the count from 1 to 2. The stored levels are identical before and after that call, so the expectation still shows that a new block with unchanged levels fills the meters in one tick. The emptying before it is also checked as strictly as now, since neither the levels nor the count is touched between the first publication and the refill.

The other three tests keep their sequence of steps. The one without audio still ticks three times and checks the empty patterns after each tick. The snapshot still takes exactly one tick after the loud tone, and its remark that the stopped timer cannot empty the meters before the picture is taken remains true. The test for spoken values still ticks once to show the levels and twice more to clear them.

The existing assertions already pin down everything the helpers have to do, so I add no test of the helpers themselves. If `publishBlock` failed to count, the first expectation after publishing should fail, and if `tick()` did not refresh, every test that expects lit meters would fail. Nothing in the plug-in changes, because the constructor and `tick()` use only public timer functions of the editor, and the count is a public atomic of the processor.

@@ -41,13 +41,15 @@
         return { litPattern (image, upperRow), litPattern (image, lowerRow) };
     }
 
-    // Writes levels without processing audio. It leaves processedBlockCount alone, so the caller
-    // changes that too when the next tick should take the levels as new.
-    void publishLevels (float inputDb, float reductionDb, float outputDb)
+    /** Stands in for a processed block without processing audio: writes its levels and counts it. */
+    void publishBlock (float inputDb, float reductionDb, float outputDb)
     {
         processor.inputLevelL = processor.inputLevelR = inputDb;
         processor.reductionLevelL = processor.reductionLevelR = reductionDb;
         processor.outputLevelL = processor.outputLevelR = outputDb;
+        // The changed count, not the levels, marks a new block; without it the next tick would
+        // count as one without audio.
+        ++processor.processedBlockCount;
     }
 
     /** A second of a loud 220 Hz tone, louder on the left, through a -12 dBFS ceiling with 6 dB of drive, so the
@@ -93,6 +95,16 @@
     }
 };
 
+/** An open editor whose meters refresh only when the test calls tick(), never from the timer. */
+struct HandTickedEditor : OpenEditor
+{
+    // Stopped from the start, so that no tick of the timer's own can fall between the test's.
+    HandTickedEditor() { view().stopTimer(); }
+
+    /** One meter refresh, as the timer would run it. */
+    void tick() { view().timerCallback(); }
+};
+
 // In the order of child indices 0 to 3, so one index picks both the knob and its parameter.
 const char* const knobIds[] = { "ceiling", "drive", "color", "output" };
 
@@ -308,7 +320,7 @@
 
 TEST (Editor, MetersShowPublishedLevelsAndEmptyOnTheSecondTickWithoutABlock)
 {
-    OpenEditor open;
+    HandTickedEditor open;
     const auto full = expectedPattern (40, false), empty = expectedPattern (0, false);
     // At -30 dBFS half of the 40 segments light, at 0 dBFS all of them; 10 dB of reduction lights
     // 10.
@@ -320,40 +332,35 @@
         EXPECT_EQ (open.meterReading (2), std::make_pair (output, output));
     };
 
-    open.view().stopTimer(); // the test ticks it by hand
-    open.publishLevels (0.0f, -10.0f, -30.0f);
-    // The changed count, not the levels, marks a new block; without it the tick would count as one
-    // without audio.
-    open.processor.processedBlockCount = 5;
-    open.view().timerCallback();
+    open.publishBlock (0.0f, -10.0f, -30.0f);
+    open.tick();
     allMeters (full, reductionTen, halfLevel);
 
     // First tick without a new block: still the published values.
-    open.view().timerCallback();
+    open.tick();
     // One tick without a block is normal while audio runs: 2048 samples at 48 kHz last 42.7 ms,
     // longer than the 33 ms between ticks.
     allMeters (full, reductionTen, halfLevel);
 
     // Second such tick: all three empty, although the processor still publishes the old values.
-    open.view().timerCallback();
+    open.tick();
     allMeters (empty, empty, empty);
-    open.view().timerCallback();
+    open.tick();
     allMeters (empty, empty, empty);
 
-    // A new block fills them again.
-    open.processor.processedBlockCount = 6;
+    // A new block fills them again, even with unchanged levels.
+    open.publishBlock (0.0f, -10.0f, -30.0f);
     // Filling takes one tick, whereas emptying takes two.
-    open.view().timerCallback();
+    open.tick();
     allMeters (full, reductionTen, halfLevel);
 }
 
 TEST (Editor, BeforeAnyAudioTheMetersStayEmpty)
 {
-    OpenEditor open;
-    open.view().stopTimer();
+    HandTickedEditor open;
     for (int tick = 0; tick < 3; ++tick)
     {
-        open.view().timerCallback();
+        open.tick();
         EXPECT_EQ (open.meterReading (0).first, expectedPattern (0, false)) << tick;
         EXPECT_EQ (open.meterReading (1).first, expectedPattern (0, true)) << tick;
     }
@@ -384,12 +391,11 @@
 
 TEST (Editor, LooksLikeItsStoredSnapshotWhileLoudAudioPlays)
 {
-    OpenEditor open;
-    open.view().stopTimer();
+    HandTickedEditor open;
     open.playLoudTone();
     // One tick moves the levels into the meters. With the timer stopped, no further tick can empty
     // them before the picture is taken.
-    open.view().timerCallback();
+    open.tick();
 
     const auto snapshot = open.editor->createComponentSnapshot (open.editor->getLocalBounds(), true, 1.0f);
     const auto stored = juce::File (quillmote::built::testDataDir).getChildFile ("editor.png");
@@ -479,8 +485,7 @@
 
 TEST (Editor, ScreenReadersReadEachMetersLevelsInWordsFromTheRefresh)
 {
-    OpenEditor open;
-    open.view().stopTimer(); // the test ticks it by hand
+    HandTickedEditor open;
     const auto meterTexts = [&]
     { return std::vector<std::string>{ open.valueText (4), open.valueText (5), open.valueText (6) }; };
     const std::vector<std::string> empty{ "below -60 dBFS", "none", "below -60 dBFS" };
@@ -498,15 +503,15 @@
     // The processed audio shows in words only once the refresh has handed it to the meters.
     open.playLoudTone();
     EXPECT_EQ (meterTexts(), empty);
-    open.view().timerCallback();
+    open.tick();
     // The left peak 0.7 is -3.1 dBFS and the right 0.35 is -9.1. With 6 dB of drive they reach 2.9
     // and -3.1, so holding them to -12 takes 14.9 and 8.9 dB of reduction, read as 15 and 9. Both
     // outputs sit at -12, so one figure serves for the pair.
     EXPECT_EQ (meterTexts(), (std::vector<std::string>{ "left -3 dBFS, right -9 dBFS", "left -15 dB, right -9 dB", "-12 dBFS" }));
 
     // And they empty with the strips when processing stops.
-    open.view().timerCallback();
+    open.tick();
     // The first tick without a block still holds the levels; this second one clears them.
-    open.view().timerCallback();
+    open.tick();
     EXPECT_EQ (meterTexts(), empty);
 }
